The NTP tunnel tests leave gaps in what they prove. The log is read only after both a correct reply and one an hour old have gone out, so a correct time that is wrongly reported as rejected can go unnoticed. Only the first request has its size, mode and version checked, and no test counts several requests in a row that go unanswered. I want the right time shown to pass the check by itself, even after unanswered requests, and the same full check on the requests that the tests read individually. All existing expectations must stay.

The first NTP test walks through the whole life of a tunnel. It opens the tunnel, reads a request, answers with the current time, reads a second request, answers with a time 3600 seconds in the past, closes the tunnel and finally searches the device's log. The sequence is sensible, but by the time the log is read both replies have been handled, so the two searches cannot say which reply produced which line.

That matters because the two searches are independent. One looks for "ntp reply, offset" anywhere in the log and the other for "ntp reply rejected, offset -3" anywhere in the log. Suppose a device wrongly logs "ntp reply rejected, offset 0" for the current time and also writes the plain offset line for either reply. Both searches still succeed, because the hour-old reply supplies the text with "offset -3". The test would pass although a correct time had been refused.

The cure is a run in which only the right time is ever sent. There the log must contain "ntp reply, offset" and must not contain "ntp reply rejected" at all. With the faulty device above, the second expectation fails as soon as the rejected line with offset 0 appears. With a correct device, a reply built from currentSecsSinceEpoch() differs from the device's clock by very little, so only the plain line should be there. The existing sequence keeps its place beside this run, because it covers the hour-old reply.

The second gap is in the requests themselves. The first request is checked for extension 2, a size of 68, client mode 3 and version 4. The second request in the same test is checked for extension 2 only, and its bytes then go straight into ntpReply, which needs a complete packet to build from. A second frame that is too short should stop the test before that call rather than lead to a bad read. The request that follows the file in the other test has its command, extension and size checked, but not its mode or version.

I prefer one helper, nextRequest, that reads a frame and makes all of these checks, over repeating the list at each place. It also checks that the command is 9, which the first test does not do today. The frame read and the size check are fatal assertions, since nothing after them makes sense without a whole frame. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That is also why the helper returns void and fills a Frame passed by reference.

Closing needs the same treatment, because the new run must close its tunnel too. The loop that skips requests still under way up to the close reply is easy to get wrong if it is copied, so I move it into closeTunnel together with the check for 600 ms of silence. Both tests that use it set ntpRequestMs to 200, so 600 ms spans three request intervals. An interval timer that survives the close would therefore show up in either test. The comment about requests under way moves along with the loop it explains.

I could read the log while the tunnel is still open and save the wait. Then the log answer could arrive behind a device request, and I would need another skipping loop just for that. It would also rest on the reply having been logged by that moment, which I would have to check in the simulator. Closing first keeps the order that the existing test already relies on: reply, close reply, silence, then the log.

The new run is also a good place for unanswered requests. In the existing sequence the first request is answered before the second is read, so a device that waits for a reply before it sends its next request would get through that part. Reading three requests before sending anything excludes this: such a device sends request 0 and then nothing, and the read of request 1 fails after 2000 ms. A correct device sends all three, and the reply is built from the last one. The message carries the index, so a failure tells which request was missing.

I do not assert the spacing between the requests. The interval is set to 200 ms, but a loaded machine can deliver frames late or close together, and a tight bound would make the test fail for reasons unrelated to the tunnel. The 2000 ms limit per frame is generous and still detects a device that has stopped. I also leave out a clock that runs ahead, because the sign format of its offset in the log still has to be checked.

What the tests pin down afterwards is clear. The right time is accepted without any rejection in the log, three requests come without an answer, and the tunnel falls silent after its close reply. The hour-old time is still rejected with an offset that starts with -3. The request held back by a file still has to arrive after that file, with its explanatory message kept, and now has to carry the right mode and version too.

@@ -29,6 +29,29 @@
     return frame;
 }
 
+// Reads the device's next NTP request and checks its head and the first byte of its packet.
+void nextRequest(RawClient& c, Frame& req) {
+    ASSERT_TRUE(c.frame(req, 2000));
+    EXPECT_EQ(req.cmd(), 9);
+    EXPECT_EQ(req.ext(), 2);
+    ASSERT_EQ(req.size(), 68u);
+    EXPECT_EQ(req.bytes[20] & 0x07, 3); // client mode
+    EXPECT_EQ((req.bytes[20] >> 3) & 0x07, 4);
+}
+
+// Closes the tunnel and checks that no request follows the reply to the close.
+void closeTunnel(RawClient& c) {
+    // Requests may still be under way when the close goes out: skip them up to its reply.
+    c.send(plain(9, 1, 1));
+    Frame f;
+    do {
+        ASSERT_TRUE(c.frame(f, 2000));
+    } while (f.ext() == 2);
+    EXPECT_EQ(f.ext(), 1);
+    Frame extra;
+    EXPECT_FALSE(c.frame(extra, 600));
+}
+
 } // namespace
 
 TEST(SimNtp, OpenTunnelSendsRequestsAndChecksRepliesUntilClosed) {
@@ -38,29 +61,31 @@
     EXPECT_TRUE(c.request(plain(9, 1, 0)).ack());
 
     Frame req;
-    ASSERT_TRUE(c.frame(req, 2000));
-    EXPECT_EQ(req.ext(), 2);
-    ASSERT_EQ(req.size(), 68u);
-    EXPECT_EQ(req.bytes[20] & 0x07, 3); // client mode
-    EXPECT_EQ((req.bytes[20] >> 3) & 0x07, 4);
+    ASSERT_NO_FATAL_FAILURE(nextRequest(c, req));
 
     c.send(ntpReply(req.bytes, QDateTime::currentSecsSinceEpoch()));
-    ASSERT_TRUE(c.frame(req, 2000));
-    EXPECT_EQ(req.ext(), 2);
+    ASSERT_NO_FATAL_FAILURE(nextRequest(c, req));
     c.send(ntpReply(req.bytes, QDateTime::currentSecsSinceEpoch() - 3600));
 
-    // Requests may still be under way when the close goes out: skip them up to its reply.
-    c.send(plain(9, 1, 1));
-    Frame f;
-    do {
-        ASSERT_TRUE(c.frame(f, 2000));
-    } while (f.ext() == 2);
-    EXPECT_EQ(f.ext(), 1);
-    Frame extra;
-    EXPECT_FALSE(c.frame(extra, 600));
+    ASSERT_NO_FATAL_FAILURE(closeTunnel(c));
     std::string log = str(c.request(plain(5, 0, 0x22)).bytes);
     EXPECT_NE(log.find("ntp reply, offset"), std::string::npos);
     EXPECT_NE(log.find("ntp reply rejected, offset -3"), std::string::npos);
+}
+
+TEST(SimNtp, RightTimeIsAcceptedAfterUnansweredRequests) {
+    Sim sim("", [](const std::string& root) { Sim::setProfile(root, "ntpRequestMs", "200"); });
+    RawClient c(sim.port());
+    c.openPlain();
+    EXPECT_TRUE(c.request(plain(9, 1, 0)).ack());
+    Frame req;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(nextRequest(c, req)) << "request " << i << ", none answered so far";
+    c.send(ntpReply(req.bytes, QDateTime::currentSecsSinceEpoch()));
+    ASSERT_NO_FATAL_FAILURE(closeTunnel(c));
+    std::string log = str(c.request(plain(5, 0, 0x22)).bytes);
+    EXPECT_NE(log.find("ntp reply, offset"), std::string::npos);
+    EXPECT_EQ(log.find("ntp reply rejected"), std::string::npos);
 }
 
 TEST(SimNtp, RequestsDueDuringAFileWaitForTheEndOfItsFrame) {
@@ -86,8 +111,5 @@
     ASSERT_EQ(f.size(), 20 + big.size()) << "no request inside the file's frame";
     EXPECT_TRUE(std::equal(big.begin(), big.end(), f.bytes.begin() + 20));
     Frame next;
-    ASSERT_TRUE(c.frame(next, 2000)) << "the request held back comes after the file";
-    EXPECT_EQ(next.cmd(), 9);
-    EXPECT_EQ(next.ext(), 2);
-    EXPECT_EQ(next.size(), 68u);
+    ASSERT_NO_FATAL_FAILURE(nextRequest(c, next)) << "the request held back comes after the file";
 }
